Terminal colour changes are merged into one SGR sequence only if the terminfo strings have a narrow form. A colour, bold or blink string that uses colon sub-parameters, or that consists of several SGR sequences in a row, turns merging off for the whole terminal. When sgr0 holds several SGR sequences, only the first is read, so a merged change can lose the actual reset. Please merge these forms too, and take the reset from whichever of those sequences holds it. A merged sequence should carry at most 16 parameters, with any further parts following in another sequence.

The merging of colour parts rests on `sgrParams`, which decides whether a capability string is an SGR sequence and extracts its parameters. At present it demands that the string starts with ESC and `[`, ends in `m`, and has only digits and semicolons in between. The function `part` calls it for each non-empty string, and one failure sets `combinable_` to false. From then on `join` takes its first branch for every change and appends each part's `full` string unmerged.

That test rejects two forms that are perfectly good SGR. The first is the colon form of extended colours, such as `\x1b[38:5:4m`, where the colons separate sub-parameters. The second is a string made of two sequences in a row, such as `\x1b[39m\x1b[34m`, which fails because the first `m` is neither a digit nor a semicolon. Both could sit in a merged list without changing their meaning, so giving up merging for the whole terminal is needlessly strict. The renderer asks for colour changes while it writes output, so the extra bytes come back again and again.

The reset has a related weakness that matters more, because it can give wrong colours and not just longer output. The constructor looks for the first ESC `[` in `sgr0`, then for the next `m`, and hands that single sequence to `sgrParams`. If the parameters are empty, are `0` or start with `0;`, they become `0`. Otherwise they stay as they are, and since they are not empty, the check below leaves `combinable_` alone.

Take an `sgr0` of `\x1b[39;49m\x1b[m`, with a foreground whose parameters are `37` and a background whose parameters are `40`. The present lines store `39;49` as the reset's parameters and never look at the second sequence. A merged change that leads with the reset is then `\x1b[39;49;37;40m`, which does not turn off bold or blink. With the new lines the second sequence is read as `0`, and the same change becomes `\x1b[0;37;40m`.

For the colon form, take `\x1b[m` as the reset, `\x1b[38:5:4m` as the foreground and `\x1b[40m` as the background. Today `join` strings the three together, which costs 17 bytes. Afterwards the result is `\x1b[0;38:5:4;40m`, which is 14 bytes and means the same. The saving is modest for one change, but it applies to each change that needs more than one part.

I put the scanning into one small function, `readSgr`, which reads the sequence at a given index, appends its parameters to a string and returns the index after the `m`. `sgrParams` calls it until the string is used up and fails if anything else turns up. The reset scan calls it for each ESC `[` that it finds in `sgr0`. The alternative is to add the colon to the present character test and loop separately in the constructor, but then two pieces of code would hold their own idea of what an SGR sequence looks like.

The two callers need different strictness, and I keep that difference. A colour, bold or blink string must consist of SGR sequences and nothing else, because merging drops whatever is not a parameter. `sgr0` may also contain character set resets, which the present comment says the suite never changes, so `resetParams` skips over those. It stops at a control sequence that is not SGR, so an `sgr0` that begins with one still yields no parameters and still switches merging off.

Some `sgr0` strings may contain no parameter 0 at all and only turn attributes off one by one. For `\x1b[22m\x1b[25m` the present code keeps `22` and silently loses the `25` that ends blinking. `resetParams` gathers the parameters of the sequences it reads, so this becomes `22;25`. As soon as one sequence is `0` or starts with `0;`, the function returns just `0`, which is how a single sequence such as `\x1b[0;10m` is treated today.

An empty parameter list needs care once several sequences are joined. `\x1b[m` means parameter 0, and appending an empty string after a semicolon would leave that to the terminal's handling of a trailing empty parameter. `readSgr` therefore writes an explicit `0` for it. This also lets `resetParams` compare against `0` without a separate case for the empty string. Empty sub-parameters inside a colon form, as in `38:2::1:2:3`, are part of that form and are copied untouched.

Accepting longer strings raises the question of how many parameters one sequence may carry. Some terminals, the Linux console among them, store 16 and ignore the rest, so an unlimited merge could lose the last parts. An ordinary 24-bit change stays below that: one parameter for the reset, five for each of the two colours, and one each for bold and blink make 13. Strings that bring several sequences of their own could go past it, so I add `sgrLimit` and let `join` count.

When the next part would exceed the limit, `join` ends the current sequence with `m` and starts another. With parts of 1, 7, 7, 1 and 1 parameters, the first four fill exactly 16 and the last goes into a second sequence. SGR attributes accumulate from one sequence to the next, so the result is the same as with one long list. I count sub-parameters as well, since a terminal may well keep them in the same store, and counting them can only make the split come earlier.

A single part that exceeds the limit by itself cannot be placed in any merged sequence. `sgrParams` refuses it, and `part` then clears `combinable_`, so the terminal gets the strings exactly as its entry writes them. `resetParams` does the equivalent by returning an empty string, which the existing check after it turns into the same fallback. This means `join` never has to split a part, and the order of the parts is kept in both branches.

Three comments need to follow the code. The opening comment says that `join` merges into one SGR sequence, which is no longer always so. The comment above `part` speaks of one sequence that is not SGR, and the explanation of the `sgr0` search in the constructor describes a search that moves elsewhere. Nothing in the class declaration has to change, because the new helpers work on plain strings and can stay in the unnamed namespace.

A test can build a `TerminalOps` from a hand-filled `TerminalProfile` and check `colourChange` from unknown colours. It should pin the two-sequence `sgr0` above, the variant with `22` and `25`, a colon foreground merged with a plain background, and a colour made of two sequences. One case should have more than 16 parameters in total and check where the second sequence begins. Another should use a string that is not SGR and confirm that the parts are still sent one after another.

@@ -2,7 +2,8 @@
  * Turns the capability strings of a terminal profile into sequences ready to send. The constructor
  * forms the colour, blink, bold and reset parts and a few fixed sequences at once; Kept tables
  * form cursor moves, erases and scrolls on first request. colourChange gathers parts for join,
- * which merges them into one SGR sequence or strings them together as combinable_ says. The
+ * which merges them into SGR sequences of at most sgrLimit parameters (nearly always just one) or
+ * strings them together as combinable_ says. The
  * constructor settles that flag, so the parts must be built before the first join.
  */
 #include "console/terminal/terminal_ops.h"
@@ -29,13 +30,43 @@
     return s ? s : "";
 }
 
-// The parameters of an SGR sequence "CSI [0-9;]* m"; nullopt-like "" with
-// ok false for anything else.
+// The most parameters a merged SGR sequence gets. Some terminals, the Linux console among them,
+// store no more than 16 and ignore the rest.
+constexpr std::size_t sgrLimit = 16;
+
+// How many parameters a parameter string holds. Sub-parameters count too, as a terminal may keep
+// them in the same store.
+std::size_t sgrCount(const std::string& params) {
+    std::size_t n = 1;
+    for (const char c : params)
+        if (c == ';' || c == ':') ++n;
+    return n;
+}
+
+// Reads the SGR sequence "CSI [0-9:;]* m" that starts at index `at`: appends its parameters to
+// params, after a ';' where params already holds some, and returns the index after the 'm'.
+// "\x1b[m" gives an explicit 0. For anything else the result is npos and params stays as it was.
+std::size_t readSgr(const std::string& s, std::size_t at, std::string& params) {
+    if (s.compare(at, 2, "\x1b[") != 0) return std::string::npos;
+    const std::size_t first = at + 2;
+    const std::size_t end = s.find_first_not_of("0123456789:;", first);
+    if (end == std::string::npos || s[end] != 'm') return std::string::npos;
+    if (!params.empty()) params += ';';
+    if (end == first) params += '0';
+    else params.append(s, first, end - first);
+    return end + 1;
+}
+
+// The parameters of a string made of one or more SGR sequences and nothing else, joined by ';'.
+// False, with params untouched, for any other string and for one with more than sgrLimit parameters.
 bool sgrParams(const std::string& s, std::string& params) {
-    if (s.size() < 3 || s[0] != '\x1b' || s[1] != '[' || s.back() != 'm') return false;
-    for (std::size_t i = 2; i + 1 < s.size(); ++i)
-        if (!(s[i] == ';' || (s[i] >= '0' && s[i] <= '9'))) return false;
-    params = s.substr(2, s.size() - 3);
+    std::string all;
+    for (std::size_t at = 0; at < s.size();) {
+        at = readSgr(s, at, all);
+        if (at == std::string::npos) return false;
+    }
+    if (all.empty() || sgrCount(all) > sgrLimit) return false;
+    params = std::move(all);
     return true;
 }
 
@@ -43,6 +74,25 @@
     const Rgb c = vgaColour(colour);
     return std::string(foreground ? "\x1b[38;2;" : "\x1b[48;2;") + std::to_string(c.r) + ';' + std::to_string(c.g) + ';' +
            std::to_string(c.b) + 'm';
+}
+
+// The SGR parameters that stand for sgr0 in a merged sequence. Other sequences between its SGR
+// ones, such as character set resets, are passed over; a CSI sequence that is not SGR ends the
+// search. "0" as soon as one SGR sequence begins with parameter 0: the rest (ansi's 10, the primary
+// font) the suite never changes. Otherwise the parameters of all those read, or "" where there are
+// none or too many to merge.
+std::string resetParams(const std::string& sgr0) {
+    std::string all;
+    for (std::size_t at = sgr0.find("\x1b["); at != std::string::npos; at = sgr0.find("\x1b[", at)) {
+        std::string params;
+        at = readSgr(sgr0, at, params);
+        if (at == std::string::npos) break;
+        if (params == "0" || params.rfind("0;", 0) == 0) return "0";
+        if (!all.empty()) all += ';';
+        all += params;
+    }
+    if (sgrCount(all) > sgrLimit) all.clear();
+    return all;
 }
 
 constexpr std::size_t cupRows = screenRows + 1;
@@ -82,19 +132,11 @@
         background_[c] = part(p.trueColour ? rgb(false, c) : p.colours == 0 ? "" : formed(p.setab, ansiColour(c)));
     blink_ = part(p.blink);
     bold_ = part(p.brightByBold ? p.bold : "");
-    // The reset's SGR part: the SGR among sgr0's sequences (which may also
-    // reset character sets the suite never changes), "\x1b[m" meaning 0.
+    // sgr0 may also reset character sets, which the suite never changes, so only its SGR sequences
+    // count for merging: ESC ( B ESC [ m gives "0". reset_.full keeps the whole string for parts
+    // sent one by one.
     reset_.full = p.sgr0;
-    // With sgr0 as ESC ( B ESC [ m, the search stops at index 3 and finds empty parameters, which
-    // become 0. reset_.full keeps the whole string for parts sent one by one.
-    if (const std::size_t at = p.sgr0.find("\x1b["); at != std::string::npos) {
-        const std::size_t end = p.sgr0.find('m', at);
-        // Its parameter 0 is the reset; the rest (ansi's 10, the primary
-        // font) the suite never changes.
-        if (end != std::string::npos && sgrParams(p.sgr0.substr(at, end + 1 - at), reset_.params) &&
-            (reset_.params.empty() || reset_.params == "0" || reset_.params.rfind("0;", 0) == 0))
-            reset_.params = "0";
-    }
+    reset_.params = resetParams(p.sgr0);
     if (!p.sgr0.empty() && reset_.params.empty()) combinable_ = false;
     home_ = !p.home.empty() ? p.home : formed(p.cup, 0, 0);
     insertBlank_ = !p.ich1.empty() ? p.ich1 : formed(p.ich, 1);
@@ -103,8 +145,8 @@
     if (syncBegin_.empty() || syncEnd_.empty()) syncBegin_.clear(), syncEnd_.clear();
 }
 
-// One sequence that is not SGR clears combinable_ for all parts; an empty one does not, since join
-// adds nothing for it.
+// One string that is not made of SGR sequences alone, or that has more than sgrLimit parameters,
+// clears combinable_ for all parts; an empty one does not, since join adds nothing for it.
 TerminalOps::Part TerminalOps::part(std::string full) {
     Part p;
     if (full.empty()) return p;
@@ -145,12 +187,20 @@
         for (int i = 0; i < parts.n; ++i) out += parts.part[static_cast<std::size_t>(i)]->full;
         return out;
     }
+    std::size_t count = 0;  // parameters in the sequence being formed
     for (int i = 0; i < parts.n; ++i) {
         const Part* p = parts.part[static_cast<std::size_t>(i)];
         // An empty part would leave a stray ';', and SGR reads an empty parameter as 0, a reset.
         if (p->full.empty()) continue;
-        out += out.empty() ? "\x1b[" : ";";
+        const std::size_t own = sgrCount(p->params);
+        // A part is never split: where it no longer fits, it begins the next sequence.
+        if (count > 0 && count + own > sgrLimit) {
+            out += 'm';
+            count = 0;
+        }
+        out += count == 0 ? "\x1b[" : ";";
         out += p->params;
+        count += own;
     }
     if (!out.empty()) out += 'm';
     return out;
